Placing the order of a table that was picked up again deletes all of its lines in TABLEDATA and inserts the whole order anew, even if the waiter added one drink to a long tab or changed nothing. Tables are placed many times in an evening, so the work should follow what changed, not the length of the tab. Parked lines that are still in the order should stay untouched, except where they share a barcode with a line that was changed or removed, or where matching by barcode cannot settle it. The parked order must hold the same lines as today.

When a table is open, place() turns the sale into a vector of fb::Row and hands hold_.commit a piece of work with two steps. The first is "delete from tabledata where tableno=:tn", and the second is one fb::insertRow for each line of the order. Nothing looks at what is already parked, so the number of statements depends on the length of the tab and not on what the waiter did.

That is wasteful because pickUp() copies the parked lines from TABLEDATA into the sale and leaves them in TABLEDATA. By the time the order is placed again, most of the lines about to be inserted are therefore still there with the same values. Deleting and reinserting them also leaves a dead row version in Firebird for every line, each time the table is placed.

Take table 12 with 20 parked lines, picked up to add two drinks. The present code runs one delete and 22 inserts, which is 23 statements. What actually has to happen is two inserts. If the table is picked up only to look at it and then placed again, the present code still runs one delete and 20 inserts to end up with the same 20 lines.

So I read the parked lines inside the hold's transaction, compare them with the order and write the difference. In the first example that is one select and two inserts. In the second it is one select and no write at all. For a newly opened table with nothing parked, the select takes the place of the delete and every line is inserted as before.

I could instead remember at pick-up which lines came from TABLEDATA and trust that at placing. That is more state to keep right through error corrections and quantity changes, and I would have to carry it somewhere between the two calls. Reading the table again under the hold costs one select and compares against what is really stored, so I prefer it.

The comparison covers the values of parkedColumns, because those are the columns that place() writes besides TABLENO. Two lines can in principle be equal in all of them, so a plain "is it in there" test would be wrong. linesNotIn() therefore treats the orders as multisets: every line of the other order accounts for at most one equal line. With two equal lines in the sale and one parked, one line is left over and gets inserted.

Lines that have gone from the order are harder, because none of the parked columns is a key I can rely on. Deleting by DATE_ and TIME_ would depend on a time value surviving the trip through a QVariant without rounding. BARCODE is safer as a coarse key: I delete the table's lines with the barcode of each line that is gone, then read the parked lines again. Whatever that delete took along and is still in the order shows up as missing and is inserted again.

Suppose the 20 parked lines hold barcode 4711 twice and the waiter removes one of them. Today that is one delete and 19 inserts. With the new code, one line is found to be gone, the delete by barcode removes both 4711 lines, the second read returns 18 lines, and the remaining 4711 line is inserted. That makes four statements, and the parked order has the same 19 lines as before.

The second read also makes the barcode step safe when it does not do what I expect. A null barcode matches nothing in the delete, and trailing spaces might make SQL match more rows than I have in mind. If a line that should be gone is still there after the second read, parkOrder() deletes the whole table's lines and inserts the complete order, which is what happens today. If too many lines went, they are simply inserted again.

I also skip the deletes by barcode when no parked line at all is found in the order. That would be the case if a column had a different type in TABLEDATA than in the sale table, so that no two values ever compared equal. I still have to check the column types, but a mismatch cannot damage an order: it costs the extra select and then falls back to rewriting everything.

KP needs a decision. pickUp() reads it as coalesce(KP,0), so a parked line with a null KP arrives in the sale with 0. I compare against the stored value and not the coalesced one. Such a line then counts as changed and is written back with 0, exactly as today, and from then on it matches. Comparing with the coalesce applied would leave the null in place, which is a difference nobody asked for.

The column list now serves three statements: the read of the sale, the read of TABLEDATA and the copy in pickUp(). I build it in one helper that takes the expression for KP, and pickUp() passes "coalesce(KP,0)" for its SELECT part. The values of a line are then addressed by their position in parkedColumns, so the two cannot drift apart. BARCODE has to stay first in that array, and the comment above it says so.

The surrounding behaviour stays as it is. The order is still read before the kitchen orders are printed, a sale with lines but no table is still refused with the same words, and the parking still runs as the work given to hold_.commit. That work can be run again after an update conflict, and parkOrder() reads the parked lines afresh on each run, so a second try does not build on a stale comparison.

The tests should pin down the contents of TABLEDATA after a second placing: with a line added, with nothing changed, with one of two lines of the same barcode removed, with a quantity changed, and with every line removed. A parked line with a null KP should come back as 0. Lines left in TABLEDATA under a number that is opened afresh should disappear when its first order is placed. To prove that unchanged lines are really left alone, a test could give a parked row a null KP beside ordinary ones and compare the rows' RDB$RECORD_VERSION before and after.

@@ -10,18 +10,39 @@
 #include "platform/firebird/row.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
 namespace {
 
 // The sale columns a parked line keeps. PLACED is not among them: everything parked has been
-// sent to the kitchen. RND is not either: a line picked up gets a new one.
+// sent to the kitchen. RND is not either: a line picked up gets a new one. BARCODE stays first:
+// parkOrder() finds a line's barcode there.
 constexpr const char* parkedColumns[] = {"BARCODE",  "PIC",       "NAME",    "QTY",   "USERS",
                                          "COST",     "PROFIT",    "PRICE",   "VATRATE", "VATAMOUNT",
                                          "POP",      "KP",        "AUTOMANUFACTURE", "PACKSIZE",
                                          "REPORTTO", "DATE_",     "TIME_",   "STOCKTAKECAT", "DEPARTMENT"};
+
+// One line of an order: its values in the order of parkedColumns.
+using OrderLine = std::vector<QVariant>;
+using OrderLines = std::vector<OrderLine>;
+
+// The parked columns as a list for SQL text; kp is the expression that stands for column KP.
+QString parkedColumnList(const QString& kp = QStringLiteral("KP"))
+{
+    QString list;
+    for (const char* column : parkedColumns) {
+        const QString name = QLatin1String(column);
+        if (!list.isEmpty())
+            list += u',';
+        list += name == u"KP" ? kp : name;
+    }
+    return list;
+}
 
 // Locks the table's CURTABLE row in tx, which must not wait: a row another till holds is a
 // lock conflict at once.
@@ -45,6 +66,100 @@
     fb::Query q(tx);
     q.setSql(sql);
     q.exec();
+}
+
+// Runs q, a select of parkedColumnList(), and returns its rows.
+OrderLines readLines(fb::Query& q)
+{
+    q.open();
+    q.fetchAll();
+    OrderLines lines;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        OrderLine line;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            line.push_back(q.valueAt(row, column));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the sale in the work table saleTable, oldest first.
+OrderLines saleLines(fb::Transaction& tx, const QString& saleTable)
+{
+    fb::Query q(tx);
+    q.setSql("SELECT " + parkedColumnList() + " FROM " + saleTable + " ORDER BY DATE_,TIME_");
+    return readLines(q);
+}
+
+// The table's lines as they are parked now, oldest first.
+OrderLines parkedLines(fb::Transaction& tx, int tableNo)
+{
+    fb::Query q(tx);
+    q.setSql("SELECT " + parkedColumnList() + " FROM TABLEDATA WHERE TABLENO=:TN ORDER BY DATE_,TIME_");
+    q.setParam(QStringLiteral("TN"), tableNo);
+    return readLines(q);
+}
+
+// What is left of lines without those in other. Equal lines are counted: each line of other
+// takes away one.
+OrderLines linesNotIn(OrderLines lines, const OrderLines& other)
+{
+    for (const OrderLine& line : other) {
+        const auto same = std::ranges::find(lines, line);
+        if (same != lines.end())
+            lines.erase(same);
+    }
+    return lines;
+}
+
+void deleteParkedLines(fb::Transaction& tx, int tableNo)
+{
+    fb::Query q(tx);
+    q.setSql(QStringLiteral("DELETE FROM TABLEDATA WHERE TABLENO=:TN"));
+    q.setParam(QStringLiteral("TN"), tableNo);
+    q.exec();
+}
+
+// Only the table's lines with this barcode; a null barcode matches none.
+void deleteParkedLines(fb::Transaction& tx, int tableNo, const QVariant& barcode)
+{
+    fb::Query q(tx);
+    q.setSql(QStringLiteral("DELETE FROM TABLEDATA WHERE TABLENO=:TN AND BARCODE=:BC"));
+    q.setParam(QStringLiteral("TN"), tableNo);
+    q.setParam(QStringLiteral("BC"), barcode);
+    q.exec();
+}
+
+void insertParkedLine(fb::Transaction& tx, int tableNo, const OrderLine& line)
+{
+    fb::Row row{{QStringLiteral("TABLENO"), tableNo}};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        row.emplace_back(QLatin1String(parkedColumns[i]), line[i]);
+    fb::insertRow(tx, QStringLiteral("TABLEDATA"), row);
+}
+
+// Makes the table's parked lines those of order, writing what differs: a tab that comes back
+// with one more drink costs one insert, however long it is. The caller holds the table.
+void parkOrder(fb::Transaction& tx, int tableNo, const OrderLines& order)
+{
+    OrderLines parked = parkedLines(tx, tableNo);
+    const OrderLines gone = linesNotIn(parked, order);
+    if (!gone.empty()) {
+        // A parked line has no key of its own, so the lines that share a barcode with one that is
+        // gone go together; those still in the order are missing then and are inserted below.
+        if (gone.size() < parked.size()) {
+            for (const OrderLine& line : gone)
+                deleteParkedLines(tx, tableNo, line.front());
+            parked = parkedLines(tx, tableNo);
+        }
+        // Nothing parked is in the order, or the barcodes did not catch every line: start over.
+        if (!linesNotIn(parked, order).empty()) {
+            deleteParkedLines(tx, tableNo);
+            parked.clear();
+        }
+    }
+    for (const OrderLine& line : linesNotIn(order, parked))
+        insertParkedLine(tx, tableNo, line);
 }
 
 } // namespace
@@ -238,17 +353,11 @@
     // One statement, so the parked lines join the sale all together or not at all. The work
     // transaction reads what was committed last, and no other till can change it while this one
     // holds the table.
-    QString columns;
-    QString values;
-    for (const char* column : parkedColumns) {
-        const QString name = QLatin1String(column);
-        columns += name + u',';
-        values += (name == u"KP" ? QStringLiteral("coalesce(KP,0)") : name) + u',';
-    }
     try {
         fb::Query copy(dm_.worktx);
-        copy.setSql("INSERT INTO " + workTableName(WorkTable::Tempr, dm_.terminal()) + " (" + columns
-                    + "PLACED,RND) SELECT " + values + "'T',rand() FROM TABLEDATA WHERE TABLENO=:TN");
+        copy.setSql("INSERT INTO " + workTableName(WorkTable::Tempr, dm_.terminal()) + " (" + parkedColumnList()
+                    + ",PLACED,RND) SELECT " + parkedColumnList(QStringLiteral("coalesce(KP,0)"))
+                    + ",'T',rand() FROM TABLEDATA WHERE TABLENO=:TN");
         copy.setParam(QStringLiteral("TN"), tableNo);
         copy.exec();
     } catch (...) {
@@ -265,11 +374,8 @@
 bool Tables::place()
 {
     const QString saleTable = workTableName(WorkTable::Tempr, dm_.terminal());
-    fb::Query lines(dm_.worktx);
-    lines.setSql("select * from " + saleTable + " order by date_,time_");
-    lines.open();
-    lines.fetchAll();
-    if (openTable() == 0 && lines.rowCount() > 0) {
+    const OrderLines order = saleLines(dm_.worktx, saleTable);
+    if (openTable() == 0 && !order.empty()) {
         refuse(QStringLiteral(" Error -no table open"),
                QStringLiteral("The place order button or table switching function can only be used when a table is "
                               "currently open."));
@@ -281,21 +387,8 @@
     markKitchenLinesSent(dm_);
     if (openTable() != 0) {
         const int tableNo = openTable();
-        std::vector<fb::Row> parked;
-        for (lines.first(); !lines.eof(); lines.next()) {
-            fb::Row row{{QStringLiteral("TABLENO"), tableNo}};
-            for (const char* column : parkedColumns)
-                row.emplace_back(QLatin1String(column), lines.value(QLatin1String(column)));
-            parked.push_back(std::move(row));
-        }
-        hold_.commit([&](fb::Transaction& tx) {
-            fb::Query q(tx);
-            q.setSql(QStringLiteral("delete from tabledata where tableno=:tn"));
-            q.setParam(QStringLiteral("tn"), tableNo);
-            q.exec();
-            for (const fb::Row& row : parked)
-                fb::insertRow(tx, QStringLiteral("TABLEDATA"), row);
-        });
+        // Compared with what is parked inside the hold, and again on every try.
+        hold_.commit([&](fb::Transaction& tx) { parkOrder(tx, tableNo, order); });
         // Parked: only a lost connection can keep the lines on the till, and it takes them with it.
         try {
             execIn(dm_.worktx, "DELETE FROM " + saleTable);
